AudioFifoDevice promises that its capacity bounds memory, but only the queue length is bounded. A block longer than the capacity is copied in whole before the surplus is dropped, and even a short append can push the vector past the room reserved by the constructor. The vector then reallocates while the mutex is held, so the audio sink's read has to wait, and the larger allocation is kept afterwards. Queuing and mixing should stay within the storage reserved at construction, whatever the block length. Which samples remain queued, and their values, must stay exactly as today.

The constructor reserves twice m_capacity for m_samples, which suggests that the vector is meant to be allocated once and then reused. Neither append nor mix respects that. Both insert the incoming samples first and call dropBeyondCapacity afterwards, so the limit applies to the number of queued samples and not to what the vector holds in between. The class describes its capacity as bounding both memory and delay, and only the delay half of that is really true.

The plain case is a block longer than the capacity. With a capacity of 4 the constructor reserves 8. Appending 10 samples to an empty queue inserts all 10, so the vector has to reallocate. Then dropBeyondCapacity moves m_read to 6, and compact erases those 6 and leaves 4. The result is right, but six samples are copied only to be thrown away, and the bigger allocation stays, because erase does not give memory back.

The less obvious case needs no long block. With capacity 4, start from 4 queued samples and m_read at 0, then append 2. The size becomes 6 and m_read moves to 2. compact leaves this alone, because 2 is less than half of 6. Appending 3 more needs 9 places where 8 are reserved, so the vector reallocates again, although every block was shorter than the capacity. The present comment in the constructor justifies the factor of two by the read samples that compact leaves in front, but it does not count the block that is about to be inserted.

This matters because of where the allocation happens. The insert runs with m_mutex held, and readData takes the same mutex on behalf of the sink. A reallocation allocates memory and copies the old contents, and the cost of a long insert grows with the caller's block. I want the work under the lock to be limited by the capacity, and no allocation at all after construction.

A true ring buffer is the textbook answer, but it needs a count or a write position next to m_read, and the class has only the vector and m_read as queue state. Reserving more, say three times the capacity, would cover the short-block case but still not an arbitrarily long one, and it would cost memory in every instance. Keeping the vector layout and being careful before each insert solves both cases with the state that exists, so I choose that.

Two rules are enough. First, of any incoming block only the last m_capacity samples can survive, whatever is already queued, so the ones before them need not be stored. A small helper, excessOver, computes how many that is, and dropBeyondCapacity can use the same calculation. Second, when the remaining room in the vector is too small for the samples being added, the queued samples move to the front over the read ones. The queue then holds at most one capacity and the addition is at most another, so the sum always fits in the reserved storage.

For append the first rule changes nothing in the outcome. The queue ends up with the newest m_capacity samples of the old queue followed by the block, and samples that lie more than m_capacity from the end of the block are never among them. In the example with 10 samples and capacity 4, excessOver gives 6, the last 4 samples are stored, and the vector never holds more than 4. In the short-block example, the 4 queued samples move to the front, the 3 new ones make the size 7, and dropBeyondCapacity then drops the oldest 3 as it does now.

mix needs more care, because its samples line up with the queue from the read position. If I skip the first samples of a long block, I have to skip equally many queued samples, or the rest would be added at the wrong offset. Take capacity 4, a queue of 1, 1, 1 and a block of 10, 20, 30, 40, 50. Today the sum is 11, 21, 31, 40, 50, and dropping the oldest leaves 21, 31, 40, 50. With the new order the excess is 1, so m_read advances by 1 and the block starts at 20. The two remaining queued samples become 21 and 31, and 40 and 50 follow, which is the same queue.

The queue may be shorter than the excess, for example when it is empty and a very long sound is mixed in. Advancing m_read must therefore be limited to what is queued, otherwise it would run past the end of the vector. Once the block is cut to the capacity, the mixed queue is as long as the longer of the two parts, and neither exceeds m_capacity. There is nothing left for mix to drop, so it only has to call compact to reclaim the read samples.

Moving the queue forward early must not make small appends expensive. The move happens only when the size plus the addition exceeds the reserved room, which is at least twice the capacity. Since at most one capacity is queued, the read part and the addition together then exceed one capacity. The cost of moving the queue is therefore paid for by at least that many samples having passed through, and appends stay amortised O(1). compact keeps its own condition and shares the helper that does the moving.

Callers should notice no difference in the data. StudioTonePlayer mixes tones and then asks for queuedSamples, and the counts it gets stay the same, because the surviving samples are the same. The block can be cut to length before the mutex is taken, since m_capacity is const. The header comment and the constructor comment both describe the old storage behaviour, so they have to be updated with it.

A test should pin down results at the boundaries: an append longer than the capacity onto an empty and a partly filled queue, the sequence of 4, 2 and 3 samples with capacity 4, and a mix longer than the capacity with both a shorter queue and an empty one. Distinct sample values are important there, because an offset error in mix would keep queuedSamples correct and only show up in the values read. The allocation itself is not observable through the public interface, so that part rests on the size argument above.

@@ -1,7 +1,9 @@
 /*
  * A mutex-guarded float queue read by an audio sink. append adds samples after the queue, and mix
  * adds them onto the samples already waiting. readData drains from m_read and pads with zeros.
- * dropBeyondCapacity and compact keep the queue bounded and the vector from growing without end.
+ * dropBeyondCapacity and compact keep the queue bounded. Samples that could not stay queued anyway
+ * are never stored, and pushBack reuses the room of read samples when space runs short, so the
+ * vector never outgrows what the constructor reserves.
  * Every public method and readData takes the same mutex.
  */
 #include "AudioFifoDevice.h"
@@ -9,14 +11,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many of `count` samples are too many for a queue of `capacity`.
+// Example: 10 samples and a capacity of 4 give 6.
+std::size_t excessOver(qsizetype capacity, std::size_t count)
+{
+    const auto limit = static_cast<std::size_t>(capacity);
+    return count > limit ? count - limit : 0;
+}
+
+// Moves the samples from `read` on to the front of the vector. This works in place and never
+// allocates.
+void discardRead(std::vector<float>& samples, std::size_t& read)
+{
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+}
+
+// Adds samples after the last one. As long as the queued and the added samples together fit the
+// reserved room, this never allocates, however many read samples are still in front.
+void pushBack(std::vector<float>& samples, std::size_t& read, std::span<const float> added)
+{
+    // Example with 8 reserved: 2 read and 4 queued samples leave room for 2. To add 3, the 4 queued
+    // ones move to the front first, which leaves room for 4.
+    if (added.size() > samples.capacity() - samples.size())
+        discardRead(samples, read);
+    samples.insert(samples.end(), added.begin(), added.end());
+}
+
+} // namespace
+
 // Capacity is at least 1. A lead of 0 or less means the whole capacity, and a larger lead is
 // clamped to the capacity.
 AudioFifoDevice::AudioFifoDevice(qsizetype capacity, qsizetype lead, QObject* parent)
     : QIODevice(parent), m_capacity(std::max<qsizetype>(capacity, 1)),
       m_lead(lead > 0 ? std::min(lead, m_capacity) : m_capacity)
 {
-    // Twice the capacity, because compact leaves up to as many read samples in front as there are
-    // queued ones.
+    // Twice the capacity, because up to one capacity of new samples is added after a queue of up to
+    // another before the oldest are dropped. Read samples in front need no room of their own, since
+    // pushBack moves the queue over them when necessary.
     m_samples.reserve(static_cast<std::size_t>(m_capacity) * 2);
 }
 
@@ -31,22 +65,30 @@
 
 void AudioFifoDevice::append(std::span<const float> samples)
 {
+    // Only the newest samples up to the capacity can stay, so those before them are not stored.
+    const auto kept = samples.subspan(excessOver(m_capacity, samples.size()));
     QMutexLocker lock(&m_mutex);
-    m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    pushBack(m_samples, m_read, kept);
     dropBeyondCapacity();
 }
 
 void AudioFifoDevice::mix(std::span<const float> samples)
 {
+    const std::size_t excess = excessOver(m_capacity, samples.size());
+    const auto kept = samples.subspan(excess);
     QMutexLocker lock(&m_mutex);
-    // Example: 3 samples queued and 5 mixed in. The first 3 are added onto the queued ones and the
-    // last 2 are appended.
+    // What is left out of a long sound is skipped in the queue too, so the rest stays aligned.
+    // Example: capacity 4, 3 samples queued and 5 mixed in. The first of each is skipped.
+    m_read += std::min(excess, m_samples.size() - m_read);
+    // Example: 3 samples queued and 5 kept. The first 3 are added onto the queued ones and the last
+    // 2 are appended.
     const std::size_t queued = m_samples.size() - m_read;
-    const std::size_t overlap = std::min(queued, samples.size());
+    const std::size_t overlap = std::min(queued, kept.size());
     for (std::size_t i = 0; i < overlap; ++i)
-        m_samples[m_read + i] += samples[i];
-    m_samples.insert(m_samples.end(), samples.begin() + static_cast<std::ptrdiff_t>(overlap), samples.end());
-    dropBeyondCapacity();
+        m_samples[m_read + i] += kept[i];
+    pushBack(m_samples, m_read, kept.subspan(overlap));
+    // The queue is now as long as the longer of the two, which is within the capacity.
+    compact();
 }
 
 qsizetype AudioFifoDevice::queuedSamples() const
@@ -96,16 +138,14 @@
 void AudioFifoDevice::dropBeyondCapacity()
 {
     const std::size_t queued = m_samples.size() - m_read;
-    if (queued > static_cast<std::size_t>(m_capacity))
-        m_read += queued - static_cast<std::size_t>(m_capacity);
+    m_read += excessOver(m_capacity, queued);
     compact();
 }
 
 void AudioFifoDevice::compact()
 {
     // Moving the rest forward only once the read part outweighs it keeps appends amortised O(1).
-    if (m_read > 0 && m_read >= m_samples.size() / 2) {
-        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(m_read));
-        m_read = 0;
-    }
+    // pushBack moves it sooner only when the reserved room runs short.
+    if (m_read > 0 && m_read >= m_samples.size() / 2)
+        discardRead(m_samples, m_read);
 }
